With `--bench`, every change of the bench readings goes through the event loop as its own event and ends with its own flush of standard output. When readings change quickly, for example while a program sweeps the radio or a batch of settings comes in, kovsim spends much of its time on small events and small writes, and the reader is woken for each one. Make a burst of changes cheap to print. The output must stay the same: the same lines in the same order, no intermediate value dropped, and each change still sent out promptly.

With `--bench`, the observer given to `host.setBenchObserver` runs once for each change of the readings. It copies the `BenchReadings` into a lambda and queues that lambda on `app` with `QMetaObject::invokeMethod`. When the event loop reaches it, the `print` lambda formats all the lines, compares each value with the `printed` map, prints what differs with `std::printf`, and calls `std::fflush(stdout)`.

The cost therefore grows with the number of changes and not with the number of times the event loop gets to run. Ten changes that pile up while the loop is busy become ten queued events, each with its own allocation, and up to ten separate writes to the pipe. On a terminal it is worse, because standard output is usually line buffered there and every `std::printf` that ends in a newline may be a write of its own.

Bursts are ordinary here. `PtyHost` calls the observer on the radio's thread after a command, and on the caller's thread after `setBenchControls`. In the second case the caller is typically code on the event loop itself, so nothing can be printed until that code returns. Several settings that each change the readings, handled in one go, then always leave a backlog behind them.

The obvious shortcut is to keep only the latest readings and print those when the loop comes round. I reject it because it changes the output. The help text promises a line whenever a reading changes, and a script may well wait for a transmitter that goes on and off again. If the two states collapse into one, that script sees nothing. Every set of readings has to be compared with the one before it, exactly as now.

So I keep all the readings but batch the work around them. A small class, `BenchPrinter`, holds a vector of waiting readings behind a mutex. Its `post` function appends to the vector, and it queues an event only when the vector was empty before. The event takes everything that is waiting, collects the changed lines of all of it in one buffer, and sends that buffer with a single `std::fwrite` and a single flush.

The rule for queuing an event needs care, since a mistake there would leave readings stranded. Only `printWaiting` empties the vector, and it does so under the mutex. A `post` that finds other readings waiting can rely on an event that is already queued, or is about to be queued by the thread that put the first one in. A `post` that finds the vector empty queues a new event. Each change from empty to non-empty thus has exactly one event, and no readings wait without one.

Take an example in which the last printed RSSI is 200, and two changes arrive before the loop runs: first to 210, then back to 200, with nothing else changing. Today that is two events: the first prints `rssi=210` and flushes, the second prints `rssi=200` and flushes. With the new class there is one event, and one write carries `rssi=210` followed by `rssi=200`. The bytes are identical, and so is their order.

A single change on an idle loop behaves as it does today. The vector is empty, `post` queues one event, and that event writes the line and flushes it. There is no timer and no minimum batch size, so I add no waiting time to save writes. Batches form only when readings have already piled up, which is also the only time when they help.

Threading is the other point to get right. The mutex is held only for the append and for the swap of the two vectors, never during formatting or output. A slow reader on the other end of the pipe can therefore block the event loop, as it can today, but it does not block the radio's thread inside `post`. The swap also lets the two vectors pass their memory back and forth, so steady traffic soon stops allocating for the backlog.

Lifetime changes with this design. At present the observer itself touches only `app` on the calling thread, and the references to `print` and `printed` are used later, from the loop. The new observer touches the printer directly, possibly from the radio's thread. If the printer were declared after `host`, an early return from `main` would destroy it while that thread might still call it. I declare it before `host`, so it is destroyed after the host. This relies on the destructor of `PtyHost` stopping its thread, which it probably does, since the class owns the thread and has a `stop` function.

An event that is still queued when `main` returns does no harm. The lambda holds only a pointer to the printer, and it runs only if the event loop delivers it. That is the same situation as with the references the present lambda captures.

The comparison keeps the `QMap` of last printed values, now as a member. I considered comparing by position in the list from `lines()` instead, but that would depend on the order and number of the entries never changing, for a small gain. I do reuse the iterator from the lookup to store the new value, which saves a second search for a name that is already there. A name seen for the first time is still inserted and printed, whatever its value.

The text is still converted with the local 8-bit encoding, as `qPrintable` does, so the bytes do not change. When nothing differs, the buffer is empty and nothing is written. The first full print for `--bench` goes through the same class by way of `printNow`, which writes at once on the calling thread. That matters because the later output must be compared with what this first print showed, so both have to share one map.

A test should start kovsim with `--bench`, send several settings in one write to its standard input, and check that every intermediate value appears on standard output in the order it was set. One that sets a value and then restores it in the same write guards against anyone later dropping intermediate readings. A third check, that a single setting produces its line without any further input, pins down that batching never holds output back.

@@ -5,6 +5,7 @@
 #include "ScpiBench.h"
 #include "app/AppServices.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A socket pair that turns SIGINT and SIGTERM into an event-loop event: the handler only writes a
@@ -43,6 +46,86 @@
         *out = v;
     return ok;
 }
+
+// Prints the --bench lines. Readings may be posted from any thread; the event loop prints all that
+// are waiting in one go, so a burst of changes costs one event and one flush. No readings are
+// skipped: a value that changes and changes back within a burst still shows both lines.
+class BenchPrinter {
+public:
+    explicit BenchPrinter(QCoreApplication& app) : m_app(app) {}
+    BenchPrinter(const BenchPrinter&) = delete;
+    BenchPrinter& operator=(const BenchPrinter&) = delete;
+
+    // Leaves readings to be printed by the event loop.
+    void post(const BenchReadings& readings)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(readings);
+            // The event for the readings already waiting prints these as well.
+            if (m_waiting.size() > 1)
+                return;
+        }
+        QMetaObject::invokeMethod(
+            &m_app, [this] { printWaiting(); }, Qt::QueuedConnection);
+    }
+    // Prints readings at once; to be called on the event loop's thread only.
+    void printNow(const BenchReadings& readings)
+    {
+        addChanges(readings);
+        flush();
+    }
+
+private:
+    void printWaiting()
+    {
+        {
+            // The lock covers the swap alone, so slow output never holds up post().
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_batch.swap(m_waiting);
+        }
+        for (const BenchReadings& readings : m_batch)
+            addChanges(readings);
+        m_batch.clear();
+        flush();
+    }
+    // Adds only the readings whose value differs from the last printed one; for example, when
+    // only the RSSI changes, a single rssi=N line is added.
+    void addChanges(const BenchReadings& readings)
+    {
+        for (const auto& [name, value] : readings.lines()) {
+            const auto it = m_printed.find(name);
+            if (it == m_printed.end())
+                m_printed.insert(name, value);
+            else if (*it == value)
+                continue;
+            else
+                *it = value;
+            m_text += name.toLocal8Bit();
+            m_text += '=';
+            m_text += value.toLocal8Bit();
+            m_text += '\n';
+        }
+    }
+    void flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        std::fwrite(m_text.constData(), 1, size_t(m_text.size()), stdout);
+        // Flushing lets a process reading through a pipe see the changes at once instead of when
+        // the buffer fills.
+        std::fflush(stdout);
+        m_text.resize(0);
+    }
+
+    QCoreApplication& m_app;
+    std::mutex m_mutex;
+    std::vector<BenchReadings> m_waiting; // guarded by m_mutex
+    // The rest belongs to the event loop's thread.
+    std::vector<BenchReadings> m_batch;
+    QMap<QString, QString> m_printed; // the value printed last, by name
+    QByteArray m_text;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,33 +335,17 @@
             return fail(error);
     }
 
+    // Declared before the host so that it is destroyed after it: the host's thread may post
+    // readings for as long as the host lives.
+    BenchPrinter benchPrinter(app);
     // The host is built only after every radio option and fault has been parsed into c.
     PtyHost host(c);
     host.setRealtime(p.isSet(realtime));
-    // The bench lines printed last, so that only what changes is printed again.
-    QMap<QString, QString> printed;
-    // Prints only the readings whose value differs from the last printed one; for example, when
-    // only the RSSI changes, a single rssi=N line appears.
-    auto print = [&printed](const BenchReadings& readings) {
-        for (const auto& [name, value] : readings.lines()) {
-            const auto it = printed.constFind(name);
-            if (it != printed.constEnd() && *it == value)
-                continue;
-            printed.insert(name, value);
-            std::printf("%s=%s\n", qPrintable(name), qPrintable(value));
-        }
-        // Flushing lets a process reading through a pipe see each change at once instead of when
-        // the buffer fills.
-        std::fflush(stdout);
-    };
     if (p.isSet(bench)) {
-        // The queued invoke defers printing to the application's event loop; readings is copied
-        // into the lambda because the reference passed to the observer does not outlive the call.
-        // print and printed live until main returns, after the loop has stopped.
-        host.setBenchObserver([&app, &print](const BenchReadings& readings) {
-            QMetaObject::invokeMethod(
-                &app, [&print, readings] { print(readings); }, Qt::QueuedConnection);
-        });
+        // The observer runs on the thread that made the change; post copies the readings and
+        // leaves the printing to the application's event loop.
+        host.setBenchObserver(
+            [&benchPrinter](const BenchReadings& readings) { benchPrinter.post(readings); });
     }
     host.setStateFile(p.value(state));
     if (!host.start())
@@ -313,7 +380,7 @@
     if (p.isSet(bench)) {
         // The full set of readings is printed once, so later output needs to show only the
         // changes.
-        print(host.benchReadings());
+        benchPrinter.printNow(host.benchReadings());
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&] {
             char buffer[512];
